The daily-reward panel tests leave three edge cases of the claim record unchecked. A stored record that cannot be read should count as a first visit: day 1 is on offer, and claiming it leaves a readable record behind. A tap on the claim button while the next day is still locked should pay nothing and show no popup. When the countdown runs out while the panel is open, the panel should turn to the ready text and enable the claim button. Please cover these, because a mistake here costs players a prize or pays one early.

The `open` helper writes a claim record only when `lastDay > 0`, and it always builds that record with `encodeClaim`. Every record it stores is therefore well formed, and with `lastDay` 0 it stores none. A saved text that does not decode is a third state of the store, and the helper has no way to produce it. `NothingDueHidesItAndTheGiftButtonBringsTheCountdown` reads " 22:00:00 " and the gold frame on day 5, then goes straight to the close button, so it never tries the locked claim button.

These cases matter because the record decides what a player is paid. The keeper documents that `lastClaim()` gives none when the record is absent or unreadable, so a damaged text should lead to the same offer as a first visit. If it were treated as a claim instead, the player could be stuck on a wrong day. The locked button is the opposite risk, since a tap that got through would pay before the wait is over.

For the unreadable record I considered giving `open` another parameter or splitting it in two. Neither is needed: with `lastDay` 0 it does not touch `kRecordKey`, so a test can store its own text first and then call `open()`. The record is then in place before the panel is built, which is the order the helper keeps for its own records. The comment there says that `lastDay` 0 is a first visit, and that stops being true once a test stores a record beforehand, so I reword it.

Take the stored text "not a claim" as an example. Calls to `open` with a positive `lastDay` replace whatever is under the key with an encoded claim, so today's uses of the helper never show the panel such a text. With the new case, `lastClaim()` is empty, the gold frame is on day 1 and no tile is ticked. After a short wait and a tap, the coins go from 500 to 600, `lastClaim()` holds a value, `availableReward()` is 0 and `nextRewardDay()` is 2. The last three checks show that the damaged text has been replaced, and would not be misread again on the next visit.

The locked tap fits best in the existing countdown test, because day 5 is already 22 hours away there and the panel is already open. I check that the button is not interactable, tap it through the same `tap` helper, and expect the stored coins and the balance text to stay at 500. The popup must stay hidden and the panel must stay open. The last check also keeps the following tap on `Card/Close` meaningful, because otherwise the panel could already be gone by then. Calling `claim()` directly would skip the EventSystem, and the disabled button is the very thing this case is about.

For the countdown that runs out, day 1 is claimed 23 hours before the pinned time, which leaves one hour. Moving the wall clock on by `kHour - 1` leaves one second, so the text is " 00:00:01 " and the button is still disabled. Two more seconds put the clock one second past the wait. The text should then be "每日奖励!", the button should be enabled, `availableReward()` should be 2, and the frame on day 2 and the tick on day 1 should stay as they are.

I step over the exact 24-hour mark on purpose. Whether that very second counts as due belongs to the claim rules, and this test should not settle it by accident. One second on each side is enough to show that an open panel follows the clock without being closed and opened again. `panel().open()` is called only once, before the clock moves, so a refresh that happens only on opening would fail the test.

This test stops at the offer. The unreadable-record case already taps an enabled button and checks the payment, so a second claim would mostly repeat it. All the new checks use the pinned clock and the headless game, so they need no window, and no check that exists today is loosened.

@@ -42,8 +42,9 @@
         // runs its first frame, since what is due follows from them.
         WallClock::testing::set(kT);
         PlayerPrefs::setInt(GameConstants::currency, 500);
-        // With lastDay 0 no record is written, which is a first visit. The default of 25 hours is
-        // past the 24-hour wait, so the next day is due; 2 hours leaves 22 to go.
+        // With lastDay 0 no record is written, which is a first visit unless the test has stored a
+        // text of its own beforehand. The default of 25 hours is past the 24-hour wait, so the next
+        // day is due; 2 hours leaves 22 to go.
         if (lastDay > 0)
             PlayerPrefs::setString(DailyRewards::kRecordKey,
                                    dailyreward::encodeClaim({kT - hoursAgo * kHour, lastDay}));
@@ -135,6 +136,23 @@
     EXPECT_FALSE(parts->root.activeInHierarchy());
 }
 
+// A stored text that does not decode counts as no record: day 1 is on offer as on a first visit,
+// and the claim leaves a readable record in its place.
+TEST_F(RewardPanel, AnUnreadableRecordOffersDayOneAndAClaimReplacesIt) {
+    PlayerPrefs::setString(DailyRewards::kRecordKey, "not a claim");
+    open();
+    EXPECT_FALSE(parts->keeper.lastClaim().has_value());
+    ASSERT_TRUE(parts->root.activeInHierarchy());
+    EXPECT_EQ(shown(true), std::vector<int>{1});
+    EXPECT_TRUE(shown(false).empty());
+    game.advance(0.2f);
+    tap(claimButton());
+    EXPECT_EQ(PlayerPrefs::getInt(GameConstants::currency), 600);
+    EXPECT_TRUE(parts->keeper.lastClaim().has_value());
+    EXPECT_EQ(parts->keeper.availableReward(), 0);
+    EXPECT_EQ(parts->keeper.nextRewardDay(), 2);
+}
+
 // A car prize sets the car's stored flag and leaves the coins at 500, unlike a coin day, which
 // adds to the balance.
 TEST_F(RewardPanel, DayThreeGivesVehicleThreeAndNamesIt) {
@@ -165,8 +183,34 @@
     EXPECT_TRUE(parts->root.activeInHierarchy());
     EXPECT_EQ(panel().textTimeDue->text, " 22:00:00 ");
     EXPECT_EQ(shown(true), std::vector<int>{5});
+    // Day 5 is still locked, so a tap on the disabled claim button pays nothing and names no prize.
+    EXPECT_FALSE(panel().buttonClaim->interactable);
+    tap(claimButton());
+    EXPECT_EQ(PlayerPrefs::getInt(GameConstants::currency), 500);
+    EXPECT_EQ(cash->text, "500");
+    EXPECT_FALSE(panel().panelReward->activeInHierarchy());
+    EXPECT_TRUE(parts->root.activeInHierarchy());
     tap(parts->root.transform().find("Card/Close")->gameObject());
     EXPECT_FALSE(parts->root.activeInHierarchy());
+}
+
+// The wait ends while the player is looking at the countdown: the open panel turns to the offer
+// by itself. The clock stops one second before the end of the wait and then one second after it.
+TEST_F(RewardPanel, ACountdownThatRunsOutTurnsTheOpenPanelToTheOffer) {
+    open(1, 23);
+    game.advance(0.2f);
+    panel().open();
+    WallClock::testing::advance(kHour - 1);
+    game.frame();
+    EXPECT_EQ(panel().textTimeDue->text, " 00:00:01 ");
+    EXPECT_FALSE(panel().buttonClaim->interactable);
+    WallClock::testing::advance(2);
+    game.frame();
+    EXPECT_EQ(panel().textTimeDue->text, "每日奖励!");
+    EXPECT_TRUE(panel().buttonClaim->interactable);
+    EXPECT_EQ(parts->keeper.availableReward(), 2);
+    EXPECT_EQ(shown(true), std::vector<int>{2});
+    EXPECT_EQ(shown(false), std::vector<int>{1});
 }
 
 // Offscreen pictures of the panel's faces for looking at, with a few pixels checked.
